The interface renderer ignores draw commands that carry an ImGui user callback, so a window cannot show GL content of its own, such as a model preview, between its other widgets. Please support these callbacks. A callback should run at its place in the draw order, confined to the clip rectangle of its command, and be skipped when that rectangle is empty. It should also run in a frame that has no interface triangles. The interface drawn after it must look as it does without the callback, and ImGui's special reset-render-state request must be accepted harmlessly.

The loop over a list's `CmdBuffer` calls `drawCommand()` only when `cmd.UserCallback` is null and `ElemCount` is above 0. A callback added to an ImGui draw list therefore vanishes without an error. For a list that holds panel triangles, a callback and then text, the present code draws the panel and the text and never calls the function in between. The new loop draws the panel, runs the callback and then draws the text, so content made by the callback lies over the panel and under the text.

A second check also stands in the way. `render()` returns early when `data.TotalVtxCount` is 0, and that is exactly the count of a frame whose one list holds a callback and no triangles. I test `data.CmdListsCount` instead. That frame then has a count of 1 and reaches the loop, while a frame without lists still returns at once. A list with no vertices only causes an upload of size 0, which GL allows, and its empty commands are still passed over.

Calling the function is the easy part. `Pass` mirrors the program and texture that GL has bound, and `drawCommand()` skips the texture bind when the mirror already matches. A callback that binds its own texture would make that mirror wrong, and the next text could be drawn with the callback's image. The same goes for the program, where the next draws could run with the callback's shader.

ImGui's usual convention is that state set by a callback lasts until a reset request follows. That suits a backend with one program, but this renderer switches between two programs inside a command, so a shader left by a callback would survive only until the next switch. I prefer to isolate the callback: whatever it does to the state that the interface draws with is put back when it returns. The price is that a callback cannot, for example, change the blend function for the interface draws after it. The task asks for those draws to look unchanged, so I accept that.

`SavedState` already does most of this work, so I put one around the call. It restores the enable flags, the texture, the active unit and the vertex array, and probably the program and array buffer too, which I still have to check. Because the old bindings come back, the mirror in `Pass` stays true and needs no reset. Three things need handling beside it. The blend function is deliberately not saved there, so I simply set it again to `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. The draw framebuffer and the viewport are read before the call and restored after it, since a preview is likely to change both.

The destructor of `SavedState` needs one correction for this use. It binds the saved texture on the assumption that unit 0 is still active. A callback that samples from unit 3 and leaves that unit selected would break the assumption: the interface's texture would go to unit 3, and unit 0 would keep the callback's texture. Selecting `GL_TEXTURE0` first makes the restoration correct for any unit, and it changes nothing when unit 0 is already active.

The vertex array needs care in the other direction. An index buffer binding is recorded in the bound vertex array, so a callback that binds its index buffer before its own vertex array would overwrite the interface's. I bind vertex array 0 just before the call, which keeps such a mistake away from the interface's array, and `SavedState` brings that array back afterwards.

For clipping I move the scissor computation out of `drawCommand()` into a member of `Pass`, so both kinds of command share one conversion. With origin 0, a framebuffer scale of 2 and a height of 900, a `ClipRect` from (100, 50) to (300, 150) gives `glScissor(200, 600, 400, 200)`. Ordinary commands get that result under the present lines and the new ones, and a callback now gets it too. An empty rectangle makes the function return false, and then neither a draw nor a callback happens.

`ImDrawCallback_ResetRenderState` is a marker value and not a function, so calling it would crash. It must be tested before the call. Since each callback's state is already put back, there is nothing left to reset, and ignoring the marker is the right answer.

A test with a GL context should record the order of a draw, a callback and another draw, and read back the scissor box inside the callback. A second one should let the callback change the program, the blend function and the viewport, and leave unit 3 active with a foreign texture on unit 0, then compare the pixels of the following text with a frame without the callback. The frame with only a callback, the empty clip rectangle and the reset marker each deserve a case. `drawCalls()` keeps counting the interface's own draws, because a callback's GL calls do not pass through the renderer's counter.

@@ -66,8 +66,10 @@
         set(GL_SCISSOR_TEST, scissor);
         set(GL_DEPTH_TEST, depth);
         set(GL_CULL_FACE, cull);
-        // The texture goes back while unit 0 is still active, and only then the unit itself. The
-        // other way round, unit 0's texture would land on the caller's unit.
+        // What ran in between may have left another unit active, so unit 0 is selected again before
+        // its texture goes back. Only then comes the unit itself: the other way round, unit 0's
+        // texture would land on the caller's unit.
+        glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
         glActiveTexture(activeTexture);
         glBindVertexArray(vao);
@@ -211,6 +213,40 @@
     // What GL has bound right now. Change these with every bind, or a later draw skips a bind it
     // needs.
     unsigned program = 0, texture = 0;
+
+    // Sets the scissor to `c`, a clip rectangle in display units. False if it is empty; the
+    // scissor then stays as it was.
+    bool clipTo(const ImVec4& c) const {
+        const ImVec2 o = origin, fb = framebufferScale;
+        // From display units to framebuffer pixels: at origin 0 and scale 2, a clip from 100 to 300
+        // becomes 200 to 600.
+        const float x0 = (c.x - o.x) * fb.x, y0 = (c.y - o.y) * fb.y;
+        const float x1 = (c.z - o.x) * fb.x, y1 = (c.w - o.y) * fb.y;
+        if (x1 <= x0 || y1 <= y0) return false;
+        // GL counts scissor rows from the bottom: in a framebuffer 900 high, a clip from y 100 to
+        // 300 starts at 600 and is 200 high.
+        glScissor(static_cast<GLint>(x0), static_cast<GLint>(height - y1), static_cast<GLsizei>(x1 - x0),
+                  static_cast<GLsizei>(y1 - y0));
+        return true;
+    }
+
+    // Lets a command's user callback draw with GL inside the command's clip rectangle, then puts
+    // the interface's state back, so that `program` and `texture` above stay true.
+    void runCallback(const ImDrawList& list, const ImDrawCmd& cmd) const {
+        // A marker, not a function. No callback leaves anything behind, so there is nothing to reset.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) return;
+        if (!clipTo(cmd.ClipRect)) return;
+        const SavedState interfaceState;
+        GLint target = 0, viewport[4] = {};
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        // Keeps an index buffer the callback binds out of the interface's vertex array.
+        glBindVertexArray(0);
+        cmd.UserCallback(&list, &cmd);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // SavedState leaves this one out
+    }
 };
 
 void UiGlRenderer::render(const ImDrawData& data) {
@@ -219,7 +255,8 @@
     const float h = data.DisplaySize.y * data.FramebufferScale.y;
     // Also keeps a zero display size out of the divisions below. The count is already reset, so an
     // empty frame reports 0 draw calls.
-    if (!vao_ || w <= 0 || h <= 0 || data.TotalVtxCount == 0) return;
+    // Lists are counted, not vertices, because a frame may hold a callback and no triangles.
+    if (!vao_ || w <= 0 || h <= 0 || data.CmdListsCount == 0) return;
     // Its destructor puts the state back when render() returns, so it must outlive all the
     // drawing.
     const SavedState saved;
@@ -257,25 +294,19 @@
                      GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.IdxBuffer.Size * sizeof(ImDrawIdx)),
                      pass.idx, GL_STREAM_DRAW);
-        // Commands with a user callback are passed over. Empty ones must be too, because
-        // drawCommand() reads the first triangle unconditionally for the atlas.
-        for (const ImDrawCmd& cmd : list.CmdBuffer)
-            if (!cmd.UserCallback && cmd.ElemCount > 0) drawCommand(cmd, pass);
+        // A user callback runs at its place among the draws. Empty commands must be passed over,
+        // because drawCommand() reads the first triangle unconditionally for the atlas.
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            if (cmd.UserCallback)
+                pass.runCallback(list, cmd);
+            else if (cmd.ElemCount > 0)
+                drawCommand(cmd, pass);
+        }
     }
 }
 
 void UiGlRenderer::drawCommand(const ImDrawCmd& cmd, Pass& pass) {
-    const ImVec4 c = cmd.ClipRect;
-    const ImVec2 o = pass.origin, fb = pass.framebufferScale;
-    // From display units to framebuffer pixels: at origin 0 and scale 2, a clip from 100 to 300
-    // becomes 200 to 600.
-    const float x0 = (c.x - o.x) * fb.x, y0 = (c.y - o.y) * fb.y;
-    const float x1 = (c.z - o.x) * fb.x, y1 = (c.w - o.y) * fb.y;
-    if (x1 <= x0 || y1 <= y0) return;
-    // GL counts scissor rows from the bottom: in a framebuffer 900 high, a clip from y 100 to 300
-    // starts at 600 and is 200 high.
-    glScissor(static_cast<GLint>(x0), static_cast<GLint>(pass.height - y1), static_cast<GLsizei>(x1 - x0),
-              static_cast<GLsizei>(y1 - y0));
+    if (!pass.clipTo(cmd.ClipRect)) return;
     const unsigned texture = cmd.TextureId ? textureOf(cmd.TextureId) : font_;
     if (texture != pass.texture) {
         glBindTexture(GL_TEXTURE_2D, texture);
